A zip mod whose top folders are capitalised, such as "MyMod/Tables/" or "Gb/maps/", can get the wrong root, so its files silently replace nothing. Since zip mods match ASCII letters in any case, root detection should recognise the known folder names in any case too.

A zip mod is documented to match ASCII letters in any case, because names made on Windows often carry capitals. The code that decides whether a single top folder is merely a wrapper does not follow that rule. It compares `candidate`, and the rest of each name behind it, with `kRootMarkers` byte for byte, and all of those markers are lower case. A wrong answer there puts every later lookup under the wrong root.

It goes wrong in both directions. For a zip holding only "MyMod/Tables/items.csv", `candidate` is "MyMod/" and the rest is "Tables/items.csv", which does not start with "tables/". `marked` stays false, the prefix is empty, and a request for "tables/items.csv" probably finds nothing. For a zip holding only "Gb/maps/1.bin", `candidate` is "Gb/", which differs from "gb/", so the check for a mod's own folder lets it through. The rest, "maps/1.bin", then matches "maps/", and "Gb/" is wrongly taken as the wrapper. With case ignored, the first zip gets the prefix "MyMod/" and the second gets an empty one.

I want both checks to share one lookup that lowers the name with `mod_name_key` and gives back the marker it begins with. Listing capitalised variants in the table would never cover all spellings. Lowering the names before choosing `candidate` would also be wrong, because the returned prefix has to keep the archive's own spelling: member names are tested against it with an exact `starts_with`. The own-folder check must remain an equality test, since "mod.toml" has no trailing slash and a wrapper called "mod.toml-pack/" begins with it. Comparing the marker's length with that of `candidate` keeps that distinction, and when no marker is found the length is zero, which a name ending in a slash never has.

Lower-case archives get the same prefix as before, and every name must still start with `candidate` exactly, so a zip whose top folder is spelled in two ways still has no wrapper. For the affected archives `files()` changes as well: the first example lists "Tables/items.csv" and the second "Gb/maps/1.bin". Tests should pin both listings, check that the lower-case names can be read, and cover a wrapper whose only marker is "Mod.toml".

@@ -19,6 +19,16 @@
 // mod's name file and the resource archive's own top folders, whose names the loader asks for.
 constexpr std::string_view kRootMarkers[] = {"mod.toml", "tables/", "text/",      "gfx/",  "raw/",
                                              "scripts/", "audio/",  "materials/", "maps/", "gb/"};
+
+// The root marker that `name` begins with, ASCII letters in any case as a zip mod matches them;
+// empty when there is none.
+std::string_view root_marker_of(std::string_view name) {
+  const std::string key = mod_name_key(name);
+  for (const std::string_view marker : kRootMarkers) {
+    if (key.starts_with(marker)) return marker;
+  }
+  return {};
+}
 
 // A mod that is a folder, read afresh on every call.
 class FolderMod final : public ModPack {
@@ -172,15 +182,12 @@
     if (slash == std::string::npos) return {};
     const std::string candidate = names.front().substr(0, slash + 1);
     // A mod's own folder is never its wrapper: a mod of Game Boy files alone holds "gb/maps/".
-    for (const std::string_view marker : kRootMarkers) {
-      if (candidate == marker) return {};
-    }
+    // The whole of it has to be the marker: "mod.toml-pack/" only begins with one.
+    if (root_marker_of(candidate).size() == candidate.size()) return {};
     bool marked = false;
     for (const std::string& name : names) {
       if (!name.starts_with(candidate)) return {};
-      for (const std::string_view marker : kRootMarkers) {
-        if (std::string_view(name).substr(candidate.size()).starts_with(marker)) marked = true;
-      }
+      if (!root_marker_of(std::string_view(name).substr(candidate.size())).empty()) marked = true;
     }
     return marked ? candidate : std::string();
   }
